When the machine at the other end of the link loses power or its network path disappears, no reset or shutdown ever reaches us. If nothing else fails first, the client waits for the 60-second silence rule before it gives the link up, and the operator sees a live connection that is already dead. CTcpClient should recognise an unreachable peer well before that limit, whether or not we have unacknowledged data in flight, and report it through the usual NetDisConnected. A reachable peer that merely has nothing to say must keep its full silence limit.

The file's opening comment describes one way of judging a quiet link: the time of the last received bytes drives a silence rule, which closes a link quiet for more than SilenceLimitMs. The header sets that limit to 60000 ms. The rule cannot tell a healthy peer with nothing to report from a peer that no longer exists, because in both cases no bytes arrive. It has to be patient for the sake of the first case, so it is slow in the second.

The receive path already handles a connection that the kernel has declared broken. When recv fails with something other than a would-block code, it logs the errno, calls closeLocked and sets the closed flag, and its comment already counts a timed-out connection among those cases. What is missing is anything that makes the kernel reach that verdict in useful time. After a successful connect, connectLocked logs the address and initialises the silence bookkeeping, but asks for no check that the peer is still there.

The simplest alternative would be a smaller SilenceLimitMs. I reject it because it would also cut off reachable peers that are legitimately quiet, and because the constant lives in the header, where tests probably rely on it. Sending an application frame as a probe is no better: the protocol thread already counts idle passes and sends its own frames, and a transport class should not invent protocol traffic. TCP keepalive answers exactly the question at hand, since the peer's TCP stack acknowledges a probe without its application noticing.

Keepalive alone leaves a gap, though. While sent data is waiting for an acknowledgement, the kernel retransmits that data instead of probing, and by default it goes on doing so for many minutes. A heartbeat sent just after the peer vanished would therefore suppress the probes. TCP_USER_TIMEOUT bounds that case. On Linux it also overrides the probe count in deciding when unanswered probes end the connection, so its value has to agree with the probe timings. I derive PeerLostMs from them: 10 seconds idle plus 3 intervals of 5 seconds gives 25000 ms. A static_assert keeps it below SilenceLimitMs, because a later verdict would be pointless.

Take a peer that loses power right after its last byte, with nothing in flight. Today the link stays open until the gap exceeds 60000 ms, for example at 60001 ms. With the probes, the kernel asks at about 10, 15 and 20 seconds and gives up at about 25. The next recv then fails, typically with ETIMEDOUT, and takes the existing close path. If a heartbeat goes out 8 seconds after the loss instead, its 25 seconds start there, so the link falls at roughly 33 seconds, still well inside the limit.

A reachable but quiet peer acknowledges each probe, so the kernel keeps the connection. Those acknowledgements carry no bytes for recv to return, so they should not extend the silence rule either, and that peer still gets its full 60 seconds. One consequence deserves attention: the user timeout also ends a connection whose peer keeps its receive window closed for 25 seconds while we have data queued. I accept that, because such a peer is not taking our frames.

I apply the options only once the connection is established, so the connect attempt and its own timeout are untouched. SO_KEEPALIVE comes last, so that probing never starts with the system's default timings, which are usually hours. If an option is refused, I log it and stop there, leaving the link usable; the silence rule remains as the backstop. Failing the connect over a missing refinement would be worse than the present behaviour.

Testing the verdict itself needs a peer whose packets are dropped, which a loopback test cannot easily arrange, so it probably belongs in a manual check with a firewall rule. What an automated test can pin down is the other side: with the test clock, a connected but silent loopback peer stays up until the silence limit is passed and is then closed with a single NetDisConnected. No signature changes, so the existing callers compile and behave as before on a healthy link.

@@ -5,7 +5,9 @@
  * reports whether a socket was really open, so each public call emits at most one disconnect per
  * close. Each connect bumps a link id that TcpRecv hands out with received bytes, and the time of
  * the last received bytes drives a silence rule that closes a link quiet for more than
- * SilenceLimitMs.
+ * SilenceLimitMs. A peer that has become unreachable is found sooner: the kernel probes an idle
+ * link and limits how long sent data may stay unacknowledged, and its verdict arrives as an
+ * ordinary socket error.
  */
 #include "CTcpClient.h"
 
@@ -54,6 +56,41 @@
 qint64 steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Peer watch of an established link: after ProbeIdleSec without traffic the kernel sends a
+// keepalive probe and repeats it every ProbeIntervalSec, up to ProbeCount unanswered ones.
+constexpr int ProbeIdleSec = 10;
+constexpr int ProbeIntervalSec = 5;
+constexpr int ProbeCount = 3;
+
+// No probes are sent while data waits for its acknowledgement, so that wait gets a limit of its
+// own. The same limit also decides when unanswered probes end the link, hence the matching value.
+constexpr int PeerLostMs = (ProbeIdleSec + ProbeCount * ProbeIntervalSec) * 1000;
+static_assert(PeerLostMs < CTcpClient::SilenceLimitMs,
+              "the peer watch must give its verdict before the silence rule");
+
+// SO_KEEPALIVE comes last, so probing never starts with the system's default timings. A refused
+// option is only logged: the link stays usable and the silence rule still guards it.
+void watchPeer(int s) {
+    const struct {
+        int level;
+        int name;
+        int value;
+        const char* label;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, ProbeIdleSec, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSec, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, ProbeCount, "TCP_KEEPCNT"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, PeerLostMs, "TCP_USER_TIMEOUT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const auto& option : options) {
+        if (::setsockopt(s, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            say("setsockopt(sock:%d) %s error, errno:%d ", s, option.label, errno);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -169,6 +206,8 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
     say("Succeed in connect to RTU < %s:%d > ...", text, m_port);
+    // Only an established link is watched; the attempt itself is bounded by ConnectTimeoutSec.
+    watchPeer(s);
     // Setting m_lastRecv at connect time gives a new link the full SilenceLimitMs. The new
     // m_linkId lets receivers drop bytes buffered from an earlier link.
     m_now = nowMs();
@@ -324,7 +363,8 @@
     if (wouldBlock(errno)) {
         return 0;
     }
-    // The connection is gone (reset, timed out): nothing more will come on it.
+    // The connection is gone (reset, or given up by the kernel because the peer stopped answering
+    // probes or acknowledging data): nothing more will come on it.
     say("8 recv(sock:%llu) error, errno:%d", shown(m_Socket), errno);
     *closed = closeLocked();
     return 0;
